The policy job list tests check item 9590 at the head of a reply with snapshot operation marks, but not that the jobs still come after it. Nor does a test cover properties enabled on a different policy. Please cover both: a marked reply still lists its jobs with the right count, and policy 2's reply carries no mark because of policy 3. Otherwise a lost job list or a wrong lookup could go unnoticed.

The snapshot marks test currently ends once it has looked at the first item of the frame: its tag is 9590 and its value is 3. Nothing after that item is examined, and neither is count, which ask fills from the handler's return value. A reply made of the mark alone, with every job record lost, would satisfy these checks. The mark only heads the list, so the list itself deserves a check in the same reply.

The second gap is about whose properties are read. The snapshot properties are stored per archGroupId in archMaterializeSnapshotProp and ArchDeferredCatalogProp. A lookup that ignored the id would still produce the expected mark when the requested policy is the one with the properties enabled. Enabling both on policy 3 and then asking for policy 2 tells the two behaviours apart: the first tag has to be 2018, the start of a job record, whereas a lookup that took any enabled row would put 9590 there.

Both cases need the job ids of a frame, so I add a small fixture helper, jobsOf, instead of writing the same loop twice. It calls recordFrom for tag 2018, reads item 2180 from each record, and advances by the record's size until recordFrom returns nothing. It takes a start index because the marked reply has one item before its jobs. Comparing the whole vector of ids is stricter than checking count alone, since it also catches a wrong job, a repeated one or a changed order. I keep the count check beside it, because the return value and the frame are separate results of the handler.

Take a marked frame whose items are 9590 with value 3 and then the records of jobs 2001, 2002 and 2003. The present checks pass on it, and they pass just as well if the three records are missing. Under the new lines, jobsOf(frames[0], 1) gives 2001, 2002, 2003 for the full frame and an empty vector for the truncated one, so the truncated one fails. For policy 2 with only policy 3's properties enabled, the frame should begin with 2018 and give the same three ids when read from index 0.

I do not assert which property contributes which part of the value 3, because the combined value does not settle that. I also leave out a request for policy 3 itself, since the question here is only what policy 2's reply contains. The new test asserts that the frame has items before it takes the front tag, so an empty reply is reported as a failure instead of reading from an empty vector. The handler needs no change: it probably looks the properties up by the requested policy already, and these cases pin that down.

@@ -33,6 +33,15 @@
         auto info = request(user, records);
         count = send<&EvArchMgr::onMsgGetArchiveGroupJobs>(*info);
         return replies(*info);
+    }
+    // The job ids (item 2180) of the frame's job records, in order, from the item at `from`.
+    static std::vector<int64_t> jobsOf(const evreply::Frame& frame, size_t from = 0) {
+        std::vector<int64_t> jobs;
+        for (auto job = recordFrom(frame, 2018, from); !job.empty(); job = recordFrom(frame, 2018, from)) {
+            jobs.push_back(int64At(itemOf(job, 2180)));
+            from += job.size();
+        }
+        return jobs;
     }
     // Returns the text of the last getJobListByPolicy log record, or an empty string when the
     // manager was never called.
@@ -105,6 +114,22 @@
     ASSERT_FALSE(frames[0].items.empty());
     EXPECT_EQ(frames[0].items[0].tag, 9590u);
     EXPECT_EQ(int32At(frames[0].items[0]), 3);
+    // The mark only heads the list: the jobs follow it, and it is not counted as one of them.
+    EXPECT_EQ(jobsOf(frames[0], 1), std::vector<int64_t>({2001, 2002, 2003}));
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(PolicyJobs, MarksOfAnotherPolicyStayOut) {
+    execSql(
+        "INSERT INTO archMaterializeSnapshotProp (archGroupId, enabled) VALUES (3, 1);"
+        "INSERT INTO ArchDeferredCatalogProp (archGroupId, enabled) VALUES (3, 1)");
+    // Both properties are enabled on policy 3 only, so policy 2's reply starts with its first job.
+    const auto frames = ask(intsRecord(9125, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_FALSE(frames[0].items.empty());
+    EXPECT_EQ(tagsOf(frames[0]).front(), 2018u);
+    EXPECT_EQ(jobsOf(frames[0]), std::vector<int64_t>({2001, 2002, 2003}));
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(PolicyJobs, AnyFailingStepAnswersStatusZero) {
